The traffic light tests cannot tell yellow from green once a crossing manager runs the poles: both count as "go", and a pole with both lamps lit would pass. A manager that hands out a go phase of the wrong length could slip through.

Make the crossing tests check which lamp is lit on each pole. Cover turns long enough to leave every pole red in between, short turns where the go phases of three poles overlap, and a late crossing rejoining its cadence. Also cover poles authored with different go times, and a traffic car driving through yellow.

The gap sits in `States()`. It computes `go` as yellow or green active, checks that `red` differs from `go`, checks `isOn` and the stop line's layer against it, and then appends 'G' or 'R' from `isOn`. The yellow/green distinction is lost at the first `||`, so no expectation built on the returned string can see it. If yellow and green were lit together, `go` would still be true and `red` false, and the check would pass although its message promises exactly one lamp colour.

The separate lamps are compared only in the test where a pole runs a go phase from an authored `greenTime` of 10, with no manager. That test proves the pole's own sequence. It does not prove that a manager hands out a phase of the right length. Suppose a manager gave only 8 seconds: with two poles and an interval of 4 the first pole would start green, and the sample at 5 seconds would still read "GR", because its own turn at 8 seconds cuts the phase long before the shortfall shows.

I therefore let `States()` return the lit lamp: 'R', 'Y' or 'G'. The existing comparisons of `red` with `go`, of `isOn` with `go` and of the layer all stay, and a new check rejects yellow and green together. Nothing is loosened, since any state that failed before still fails. Every caller gets the sharper reading without a second helper that a test could forget to use.

The alternative is a separate lamp reader beside the old function. That would leave two similar strings in which 'G' means different things, and the schedule table would need two expectation columns. Changing the meaning once and adjusting the few expectations that fall in a yellow stretch is easier to read.

The expected letters follow from constants in `TrafficPole`. The go phase is 10 seconds, green begins once no more than 8 are left, and the closing yellow begins once no more than 3 are left. Counted from the start of a phase, that is yellow up to about 2 seconds, green up to about 7, and yellow again up to 10. I keep the samples at least half a second away from these changes and from the turns, so the length of a frame cannot decide a result.

Take the short interval case with two poles. Its turn at 4 seconds starts pole 0, so at 5 seconds about 9 seconds are left. The present code returns "GR" there, and the new code returns "YR". At 7 seconds about 7 are left, so both versions return "GR". At 9 seconds pole 1 is one second into its phase, which turns "RG" into "RY". The table then shows that a phase which is cut and handed out again starts from yellow.

Two schedules are worth adding because they behave differently from the ones in the table. With an interval of 15 the go phase runs out before the next turn. Pole 0 goes from 15 to 25 seconds, and at 27 both poles are red until the turn at 30. With intervals of 10 or less a two-pole crossing never shows this gap after its first go phase, so the current cases cannot notice a phase stretched to fill the turn.

The other schedule is three poles with an interval of 4. A pole's own turn comes round 8 seconds after it starts going, so two phases overlap. At 9 seconds pole 0 is 5 seconds in and green, while pole 1 is one second in and yellow, which gives "GYR". At 11.5 the two have swapped colours, giving "YGR". At 13 pole 0 has been sent to red and the string is "RGY". With only go and red, the first two moments would look identical.

The crossing that is built late needs new letters too. After its second frame pole 0 has just been handed its phase, so "GRR" becomes "YRR", and one frame later "GGR" becomes "YYR". That test currently stops once the manager has caught up. I continue it to 30.5 seconds, where the regular turn at 30 ends pole 0's phase and starts pole 2's. Pole 1 is then about five and a half seconds in and green, so the result is "RGY", with the next turn due at 40.

The test with uneven frames checks the manager's numbers but not the lamps. Its 300 frames add up to 45 seconds: 100 frames of 0.31 and 200 of 0.07. Pole 1 has been going since the turn at 40, possibly a fraction of a second late because of a long frame. That is still the middle of green, so "RG" is a safe expectation and shows that the pole's countdown copes with uneven frames as well.

For poles without a manager, a start value of 10 is only one authored possibility. The field holds the seconds left, so 6 should open on green, 2 on the closing yellow, 0 on red, and 14 should hold the first yellow until 8 are left, at about 6 seconds. These cases catch a pole that counts up from the start of a phase instead of down to its end. Each case needs a fresh world, and only one world exists at a time, so this is a plain `TEST` that makes its own `CrossingScene`, as the schedule test does.

In the traffic test the two state checks fall in yellow: at 19 seconds the "cross" pole has about one second left, and at 21 the "ours" pole is about one second in. They become "YR" and "RY". I also want a direct statement that yellow does not hold traffic. A lone pole with 40 seconds of go time stays yellow for about 32, so a car driving towards a stop line at 60 metres meets it under yellow. At 25 seconds it should be unblocked and past 70 metres. With a limit of 36 km/h and a road of 400 metres it has ample time to get there and cannot reach the end.

Some shared setup keeps this compact. A `Samples` type serves both tables, one function walks the samples, one builds a lone pole, and one makes a road without cars of its own for the two traffic tests. That last function takes the graph as a `std::shared_ptr`, so I include `<memory>` explicitly. The road settings are the same ones the existing traffic test applies: the graph and a `carCount` of 0.

The one dependency I cannot settle from the tests alone is that the manager sets the remaining time to exactly `kGoPhase` at a turn. The comment on that constant says it is the go phase the manager hands out, so this is very probably so, and the samples at 11 seconds in the two-pole case and at 27 in the long-interval case pin it from both ends. If either fails, the manager's turn is the place to look.

@@ -11,6 +11,7 @@
 #include "traffic/RoadTraffic.h"
 #include "traffic/TrafficCar.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+// Game times, each with the lamps lit then: one letter for each pole, in order (see States).
+using Samples = std::vector<std::pair<double, std::string>>;
 
 // A crossing in a fresh world: poles with their lamps and stop lines, and their manager.
 class CrossingScene : public testsupport::SceneHarness {
@@ -52,19 +56,39 @@
         });
     }
 
+    // One pole without a manager: an authored start value runs a go phase on its own.
+    TrafficPole* LonePole(float greenTime, float stopZ = 0) {
+        Build([&](World& w) {
+            poles = {MakePole(w, "pole", stopZ)};
+            poles[0]->greenTime = greenTime;
+        });
+        return poles[0];
+    }
+
     void TickTo(double t) { Tick(t - world().clock().time); }
 
-    // 'G' for a pole in its go phase, 'R' for red; fails when the lamps disagree with the state.
+    void ExpectStates(const Samples& samples) {
+        for (const auto& [t, expected] : samples) {
+            TickTo(t);
+            EXPECT_EQ(States(), expected) << "at " << t << " s";
+        }
+    }
+
+    // The lit lamp of each pole: 'R', or 'Y' and 'G' in its go phase; fails when not exactly one is
+    // lit, or when the pole's state or its stop line disagrees with the lamps.
     std::string States() {
         std::string out;
         for (TrafficPole* p : poles) {
             const bool red = p->redLight->activeSelf();
-            const bool go = p->yellowLight->activeSelf() || p->greenLight->activeSelf();
-            EXPECT_NE(red, go) << p->entity()->name << ": exactly one lamp colour lit";
+            const bool yellow = p->yellowLight->activeSelf();
+            const bool green = p->greenLight->activeSelf();
+            const bool go = yellow || green;
+            EXPECT_NE(red, go) << p->entity()->name << ": either red or a go lamp lit";
+            EXPECT_FALSE(yellow && green) << p->entity()->name << ": yellow and green lit together";
             EXPECT_EQ(p->isOn, go) << p->entity()->name;
             const int layer = p->StopCollider->layer;
             EXPECT_EQ(layer, LayerMask::NameToLayer(go ? "StopCollider" : "Player")) << p->entity()->name;
-            out += p->isOn ? 'G' : 'R';
+            out += red ? 'R' : yellow ? 'Y' : 'G';
         }
         return out;
     }
@@ -74,7 +98,7 @@
     const char* name;
     int poles;
     float interval;
-    std::vector<std::pair<double, std::string>> samples; // mid-turn times and the states then
+    Samples samples; // times clear of the turns and lamp changes
 };
 
 class TrafficLightTest : public ::testing::Test, public CrossingScene {};
@@ -82,25 +106,39 @@
 TEST(TrafficLights, PolesTakeTheirGoPhasesInTurn) {
     const std::vector<ScheduleCase> cases = {
         {"one pole stays red", 1, 10, {{5, "R"}, {15, "R"}, {25, "R"}, {45, "R"}}},
-        {"two poles alternate", 2, 10, {{5, "RR"}, {15, "GR"}, {25, "RG"}, {35, "GR"}, {45, "RG"}}},
+        {"two poles alternate",
+         2,
+         10,
+         {{5, "RR"}, {11, "YR"}, {15, "GR"}, {19, "YR"}, {21, "RY"}, {25, "RG"}, {29, "RY"}, {35, "GR"},
+          {45, "RG"}}},
         {"three poles: 10 s go, 20 s red",
          3,
          10,
-         {{5, "RRR"}, {15, "GRR"}, {25, "RGR"}, {35, "RRG"}, {45, "GRR"}, {55, "RGR"}, {65, "RRG"}}},
-        // Each pole's own turn ends its go phase after 4 s instead of 10.
+         {{5, "RRR"}, {15, "GRR"}, {19, "YRR"}, {21, "RYR"}, {25, "RGR"}, {35, "RRG"}, {45, "GRR"},
+          {55, "RGR"}, {65, "RRG"}}},
+        // Each pole's own turn ends its go phase after 4 s instead of 10; the next starts at yellow.
         {"short interval cuts the go phase",
          2,
          4,
-         {{2, "RR"}, {5, "GR"}, {7, "GR"}, {9, "RG"}, {11, "RG"}, {13, "GR"}}},
+         {{2, "RR"}, {5, "YR"}, {7, "GR"}, {9, "RY"}, {11, "RG"}, {13, "YR"}, {15, "GR"}}},
+        // A pole's own turn comes 8 s after its go phase began, 4 s after the next pole's.
+        {"short interval overlaps the go phases of three poles",
+         3,
+         4,
+         {{2, "RRR"}, {5, "YRR"}, {7, "GRR"}, {9, "GYR"}, {11.5, "YGR"}, {13, "RGY"}, {15.5, "RYG"},
+          {17, "YRG"}}},
+        // The go phase runs out after 10 s, 5 s before the next turn.
+        {"long interval leaves every pole red between go phases",
+         2,
+         15,
+         {{7, "RR"}, {16, "YR"}, {20, "GR"}, {24, "YR"}, {27, "RR"}, {31, "RY"}, {35, "RG"}, {42, "RR"},
+          {50, "GR"}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         CrossingScene scene; // a fresh world: the crossing starts with the application
         scene.Crossing(c.poles, c.interval);
-        for (const auto& [t, expected] : c.samples) {
-            scene.TickTo(t);
-            EXPECT_EQ(scene.States(), expected) << "at " << t << " s";
-        }
+        scene.ExpectStates(c.samples);
     }
 }
 
@@ -112,6 +150,7 @@
     const double now = world().clock().time;
     EXPECT_FLOAT_EQ(manager->NextTurnTime(), 10.0f * (static_cast<int>(now / 10) + 1));
     EXPECT_EQ(manager->NextPoleIndex(), (static_cast<int>(now / 10) + 1) % 2);
+    EXPECT_EQ(States(), "RG") << "at 45 s pole 1 is halfway through its go phase";
 }
 
 TEST_F(TrafficLightTest, ACrossingMadeLateCatchesUpWithTheClockOneTurnPerFrame) {
@@ -122,22 +161,22 @@
     EXPECT_EQ(States(), "RRR");
     Frames(1);
     EXPECT_FLOAT_EQ(manager->NextTurnTime(), 20);
-    EXPECT_EQ(States(), "GRR");
+    EXPECT_EQ(States(), "YRR");
     Frames(1);
     EXPECT_FLOAT_EQ(manager->NextTurnTime(), 30);
     // Pole 0 keeps the go phase it got a frame ago: only its own turn ends it.
-    EXPECT_EQ(States(), "GGR");
+    EXPECT_EQ(States(), "YYR");
     Frames(30);
     EXPECT_FLOAT_EQ(manager->NextTurnTime(), 30) << "caught up: no more turns before 30 s";
     EXPECT_TRUE(manager->currentActivePole == manager->poles[2]);
+    // Back on the cadence: the turn at 30 s ends pole 0's go phase and starts pole 2's.
+    TickTo(30.5);
+    EXPECT_FLOAT_EQ(manager->NextTurnTime(), 40);
+    EXPECT_EQ(States(), "RGY");
 }
 
 TEST_F(TrafficLightTest, AGoPhaseShowsYellowGreenYellowThenRed) {
-    // An authored start value runs a go phase on its own, without a manager.
-    TrafficPole* pole = nullptr;
-    Build([&](World& w) { pole = MakePole(w, "pole"); });
-    pole->greenTime = 10;
-    poles = {pole};
+    TrafficPole* pole = LonePole(10);
     struct Row {
         double t;
         bool red, yellow, green;
@@ -151,21 +190,48 @@
         EXPECT_EQ(pole->redLight->activeSelf(), r.red);
         EXPECT_EQ(pole->yellowLight->activeSelf(), r.yellow);
         EXPECT_EQ(pole->greenLight->activeSelf(), r.green);
-        EXPECT_EQ(States(), r.red ? "R" : "G");
+        EXPECT_EQ(States(), r.red ? "R" : r.yellow ? "Y" : "G");
+    }
+}
+
+TEST(TrafficLights, AnAuthoredGoPhaseStartsAtTheLampForTheTimeLeft) {
+    struct StartCase {
+        const char* name;
+        float greenTime;
+        Samples samples;
+    };
+    const std::vector<StartCase> cases = {
+        {"nothing left", 0, {{1, "R"}, {9, "R"}}},
+        {"in the closing yellow", 2, {{1, "Y"}, {2.5, "R"}, {9, "R"}}},
+        {"in the green", 6, {{1, "G"}, {2.5, "G"}, {3.5, "Y"}, {5.5, "Y"}, {6.5, "R"}}},
+        // Only the first yellow grows: green still waits until 8 s are left.
+        {"longer than a full go phase", 14, {{1, "Y"}, {5, "Y"}, {7, "G"}, {10, "G"}, {12, "Y"}, {14.5, "R"}}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossingScene scene;
+        scene.LonePole(c.greenTime);
+        scene.ExpectStates(c.samples);
     }
 }
 
 const char* kStraightRoad =
     R"({"lanes": [{"id": "straight", "speedLimit": 36, "points": [[0, 0, 0], [0, 0, 400]]}]})";
+
+// Road traffic without cars of its own: the tests place theirs.
+traffic::RoadTraffic* MakeEmptyRoad(World& w, const std::shared_ptr<traffic::RoadGraph>& graph) {
+    auto* roads = w.CreateEntity("Traffic")->AddComponent<traffic::RoadTraffic>();
+    roads->roadGraph = graph;
+    roads->carCount = 0;
+    return roads;
+}
 
 TEST_F(TrafficLightTest, ATrafficCarWaitsAtARedPoleAndMovesOnAtItsGoPhase) {
     auto graph = traffic::RoadGraph::FromJson(kStraightRoad);
     ASSERT_TRUE(graph);
     traffic::RoadTraffic* roads = nullptr;
     Build([&](World& w) {
-        roads = w.CreateEntity("Traffic")->AddComponent<traffic::RoadTraffic>();
-        roads->roadGraph = graph;
-        roads->carCount = 0;
+        roads = MakeEmptyRoad(w, graph);
         manager = w.CreateEntity("Crossing")->AddComponent<TrafficManager>();
         manager->timeTakenBetweenTrafficLight = 10;
         poles = {MakePole(w, "cross", 200), MakePole(w, "ours", 60)};
@@ -179,16 +245,32 @@
     auto front = [&] { return car->transform().position().z + roads->carSize.z * 0.5f; };
 
     TickTo(19);
-    EXPECT_EQ(States(), "GR");
+    EXPECT_EQ(States(), "YR");
     EXPECT_TRUE(car->blocked);
     EXPECT_LT(front(), 60 - 0.5f);
     EXPECT_GT(front(), 60 - 0.5f - roads->stopGap - 1.0f) << "waiting at the line, not short of it";
 
     TickTo(21);
-    EXPECT_EQ(States(), "RG");
+    EXPECT_EQ(States(), "RY");
     TickTo(27);
     EXPECT_FALSE(car->blocked);
     EXPECT_GT(car->transform().position().z, 70.0f) << "drove on through the line";
 }
 
+TEST_F(TrafficLightTest, ATrafficCarDrivesOnThroughAYellowLamp) {
+    auto graph = traffic::RoadGraph::FromJson(kStraightRoad);
+    ASSERT_TRUE(graph);
+    LonePole(40, 60); // yellow for its first 32 s
+    traffic::RoadTraffic* roads = nullptr;
+    Build([&](World& w) { roads = MakeEmptyRoad(w, graph); });
+    Frames(1);
+    traffic::TrafficCar* car = roads->SpawnAt(0, 0);
+    ASSERT_TRUE(car);
+
+    TickTo(25);
+    EXPECT_EQ(States(), "Y");
+    EXPECT_FALSE(car->blocked);
+    EXPECT_GT(car->transform().position().z, 70.0f) << "yellow does not hold traffic";
+}
+
 } // namespace
